In `parse_command_line`, the rules for `--test-threads`, `--color` and `--format` are written out inline, one after another. The reading order and each option's own rule are therefore hard to tell apart. The rule that a variable set to anything but "0" turns a setting on also stands there twice, once for shuffling and once for capture, and only the first copy explains it.

Give each of these three options' rules a place of its own, and state the variable rule once, so that the function mainly shows the order. Accepted values, messages, defaults and the order of refusals must stay as they are.

The last part of `parse_command_line` does two jobs at once. It decides the order in which settings are read, and it also holds the full rule for `--test-threads`, `--color` and `--format`. The order matters because the first refusal returned is the one the user sees. At the moment, someone who wants to check that order has to read through number parsing, a chain of colour words and a chain of format words to find it.

The capture and shuffle settings have a smaller problem of the same kind. Both read a variable and then test that it is set and differs from "0". The shuffle code has a comment saying that an empty value or "false" turns shuffling on too. The capture code applies the same test without that remark. If somebody changed one copy, for example to treat an empty value as off, nothing would point them to the other copy.

I want each of the three options in a function that reads its value, applies its rule and writes its field. `parse_command_line` then calls them in the present sequence: threads, then colour, then format. For the variable rule I want one small predicate, `switched_on`, which takes the environment reader and the variable's name and carries the remark about empty values.

For the shape of the three functions, I considered returning a `std::variant` of the value and `CommandLineError`. Each call would then need a `std::get_if` for the refusal and a `std::get` for the value, so the caller would fill up with unpacking. Returning `std::optional<CommandLineError>` and writing through a reference keeps each call to one line. An empty return also means success in `unstable_switch_refusal`, which returns an optional string, so a reader meets a familiar convention.

The reference should be to the single field and not to the whole `Settings`. `read_color` gets `settings.color` and `read_test_threads` gets `settings.test_threads`, so the signature shows what each one can change. `read_format` also needs to know whether `-X` was accepted, so it takes `settings.unstable_allowed` as a plain `bool`. That flag must already be set when the call happens, and it is, because the shuffle code further up reads it too.

The defaults need care, because the present code writes `settings.color` and `settings.test_threads` only when the option is given. `Settings` starts with `ColorMode::auto_detect` and an empty `test_threads`, so returning early for an absent option leaves those same values. Format differs: without `--format`, the code always assigns either terse or pretty, depending on `--quiet`. `read_format` has to keep that assignment before it returns early, or `--quiet` would stop working.

A refusal should leave the field untouched. In all three functions the assignment happens only for an accepted value, so this holds without extra work. Nobody can observe it through `parse_command_line`, because a refused command line returns the error and drops the settings. It is still worth saying in a comment, since a function that writes through a reference invites the question.

Shuffling can become a single expression: the flag is present, or `-X` is allowed and the variable is switched on. Short-circuit evaluation keeps the present reading behaviour, so the variable is not consulted when the flag is given or when unstable options are off. When neither side holds, the result is false. The present code reaches that value either by assigning it or by leaving the default in `Settings`.

Capture follows the same form with its two spellings and the variable. The variable is still read only when neither `--no-capture` nor `--nocapture` is present, and it still needs no `-X`. The comment above that code says exactly this, so it stays true.

Take the arguments `prog --test-threads=0 --color=red`. Under the present lines, "0" parses as a number, the zero check matches, and the outcome is a `CommandLineError` with "argument for --test-threads must not be 0". The colour is never looked at. Under the new lines, `read_test_threads` returns that same error and `parse_command_line` returns it before `read_color` is called. With `--color=red` alone, both give "argument for --color must be auto, always, or never (was red)".

For the variables, suppose the capture variable is set to an empty string and neither flag is given. Today `nocapture` holds a value that differs from "0", so `capture_off` becomes true. With `switched_on` the same two conditions give true as well. With "0" both give false, and with the variable unset both give false too.

I leave the shuffle seed where it is. A bad seed from the option is a refused command line, while a bad seed from the variable is a fatal stop, so a function for it would have to report two kinds of failure and would not fit the `std::optional<CommandLineError>` convention. Forcing it in would make the three simple signatures worse.

Two comments need attention. The one in `unstable_option_refusal` says that the json and junit formats are checked in `parse_command_line`, which would no longer be the right place to look, so it should name `read_format`. The comment at the top of the source describes the order of the checks, and it is the natural place to say that the sequence of calls sets this order while the three options' rules stand in functions of their own.

No caller has to change. `test_main` hands the outcome to `settings_or_exit`, and the fuzzer and the self-tests go through the same entry point with the same signature. The tests should pin the things a move like this could break: which message wins when both threads and colour are wrong, `--quiet` with and without `--format`, json refused without `-X`, and an empty value against "0" for both variables. Some of these cases probably exist in the options test already, which still has to be checked.

@@ -3,8 +3,10 @@
  * refusal. parse_arguments first applies the grammar alone, guided by the option table, and stores
  * raw strings in ParsedArguments; parse_command_line then gives them meaning through has() and
  * value(). The order of the checks decides which message wins when several things are wrong:
- * grammar first, then help, the -X switch, the options that depend on it, and the single values. A
- * bad argument ends in CommandLineError, a variable with an unusable value in FatalError.
+ * grammar first, then help, the -X switch, the options that depend on it, and the single values.
+ * The sequence of calls in parse_command_line sets that order; the rules for --test-threads,
+ * --color and --format stand in a function each. A bad argument ends in CommandLineError, a
+ * variable with an unusable value in FatalError.
  */
 #include "harness/cli/options.h"
 
@@ -173,6 +175,13 @@
   return parsed;
 }
 
+// A variable that is set turns its setting on unless it is exactly "0"; an empty value or "false"
+// turns it on too.
+bool switched_on(const EnvironmentReader& environment, std::string_view variable) {
+  std::optional<std::string> value = environment(variable);
+  return value && *value != "0";
+}
+
 // Checks the variable before the value, so a wrong value is named only once the variable is there.
 // What the variable holds plays no part.
 std::optional<std::string> unstable_switch_refusal(const ParsedArguments& parsed,
@@ -193,7 +202,7 @@
 std::optional<std::string> unstable_option_refusal(const ParsedArguments& parsed) {
   // The order here, not that of the command line, decides which option is named: "--shuffle
   // --fail-fast" is refused for fail-fast. The json and junit formats depend on a value and are
-  // checked in parse_command_line.
+  // checked in read_format().
   static constexpr std::array<std::string_view, 7> unstable_options = {
       "force-run-in-process", "exclude-should-panic", "fail-fast",
       "report-time",          "ensure-time",          "shuffle",
@@ -265,6 +274,71 @@
   return time_options;
 }
 
+// Each of the three functions below checks the value of one option and writes one field of the
+// settings. They return nothing on success; a refusal leaves the field as it was.
+
+// When the option is absent, test_threads stays empty and worker_count() settles the number later.
+std::optional<CommandLineError> read_test_threads(const ParsedArguments& parsed,
+                                                  std::optional<std::size_t>& test_threads) {
+  std::optional<std::string> value = parsed.value("test-threads");
+  if (!value) return std::nullopt;
+  // The limit is the largest std::size_t, so the cast below cannot lose digits on a platform
+  // where that type is narrower than 64 bits.
+  auto number = parse_unsigned(*value, std::numeric_limits<std::size_t>::max());
+  if (auto* reason = std::get_if<std::string>(&number)) {
+    return CommandLineError{"argument for --test-threads must be a number > 0 (error: " + *reason +
+                            ")"};
+  }
+  // Zero is a well-formed number and needs its own refusal.
+  if (std::get<std::uint64_t>(number) == 0) {
+    return CommandLineError{"argument for --test-threads must not be 0"};
+  }
+  test_threads = static_cast<std::size_t>(std::get<std::uint64_t>(number));
+  return std::nullopt;
+}
+
+std::optional<CommandLineError> read_color(const ParsedArguments& parsed, ColorMode& color) {
+  std::optional<std::string> value = parsed.value("color");
+  if (!value) return std::nullopt;
+  if (*value == "auto") {
+    color = ColorMode::auto_detect;
+  } else if (*value == "always") {
+    color = ColorMode::always;
+  } else if (*value == "never") {
+    color = ColorMode::never;
+  } else {
+    return CommandLineError{"argument for --color must be auto, always, or never (was " + *value +
+                            ")"};
+  }
+  return std::nullopt;
+}
+
+std::optional<CommandLineError> read_format(const ParsedArguments& parsed, bool unstable_allowed,
+                                            OutputFormat& format) {
+  std::optional<std::string> value = parsed.value("format");
+  if (!value) {
+    // --quiet counts only when there is no --format: "-q --format=pretty" gives pretty output.
+    format = parsed.has("quiet") ? OutputFormat::terse : OutputFormat::pretty;
+  } else if (*value == "pretty") {
+    format = OutputFormat::pretty;
+  } else if (*value == "terse") {
+    format = OutputFormat::terse;
+  } else if (*value == "json" || *value == "junit") {
+    // Only these two values depend on -X, so the test sits here and not in
+    // unstable_option_refusal(), which looks at option names alone.
+    if (!unstable_allowed) {
+      return CommandLineError{"The \"" + *value +
+                              "\" format is only accepted when unstable options are enabled "
+                              "(-X experimental)"};
+    }
+    format = *value == "json" ? OutputFormat::json : OutputFormat::junit;
+  } else {
+    return CommandLineError{"argument for --format must be pretty, terse, json or junit (was " +
+                            *value + ")"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandLineOutcome parse_command_line(const std::vector<std::string>& arguments,
@@ -304,14 +378,9 @@
     settings.time_options = std::get<TimeOptions>(time_options);
   }
 
-  if (parsed.has("shuffle")) {
-    settings.shuffle = true;
-  } else if (settings.unstable_allowed) {
-    std::optional<std::string> shuffle = environment(shuffle_variable);
-    // A variable that is set turns shuffling on unless it is exactly "0"; an empty value or
-    // "false" turns it on too.
-    settings.shuffle = shuffle && *shuffle != "0";
-  }
+  // The variable is consulted only when the flag is absent and -X is given.
+  settings.shuffle = parsed.has("shuffle") ||
+                     (settings.unstable_allowed && switched_on(environment, shuffle_variable));
 
   constexpr std::uint64_t largest_seed = std::numeric_limits<std::uint64_t>::max();
   // A given seed does not set settings.shuffle; effective_seed() returns it regardless of that
@@ -364,62 +433,14 @@
 
   // The two spellings are separate rows with separate keys, so giving both is not a repetition.
   // The variable is consulted only when neither is present, and needs no -X.
-  if (parsed.has("no-capture") || parsed.has("nocapture")) {
-    settings.capture_off = true;
-  } else {
-    std::optional<std::string> nocapture = environment(nocapture_variable);
-    settings.capture_off = nocapture && *nocapture != "0";
-  }
-
-  if (std::optional<std::string> threads = parsed.value("test-threads")) {
-    // The limit is the largest std::size_t, so the cast below cannot lose digits on a platform
-    // where that type is narrower than 64 bits.
-    auto number = parse_unsigned(*threads, std::numeric_limits<std::size_t>::max());
-    if (auto* reason = std::get_if<std::string>(&number)) {
-      return CommandLineError{
-          "argument for --test-threads must be a number > 0 (error: " + *reason + ")"};
-    }
-    // Zero is a well-formed number and needs its own refusal. When the option is absent,
-    // test_threads stays empty and worker_count() settles the number later.
-    if (std::get<std::uint64_t>(number) == 0) {
-      return CommandLineError{"argument for --test-threads must not be 0"};
-    }
-    settings.test_threads = static_cast<std::size_t>(std::get<std::uint64_t>(number));
-  }
-
-  if (std::optional<std::string> color = parsed.value("color")) {
-    if (*color == "auto") {
-      settings.color = ColorMode::auto_detect;
-    } else if (*color == "always") {
-      settings.color = ColorMode::always;
-    } else if (*color == "never") {
-      settings.color = ColorMode::never;
-    } else {
-      return CommandLineError{"argument for --color must be auto, always, or never (was " + *color +
-                              ")"};
-    }
-  }
-
-  std::optional<std::string> format = parsed.value("format");
-  if (!format) {
-    // --quiet counts only when there is no --format: "-q --format=pretty" gives pretty output.
-    settings.format = parsed.has("quiet") ? OutputFormat::terse : OutputFormat::pretty;
-  } else if (*format == "pretty") {
-    settings.format = OutputFormat::pretty;
-  } else if (*format == "terse") {
-    settings.format = OutputFormat::terse;
-  } else if (*format == "json" || *format == "junit") {
-    // Only these two values depend on -X, so the test sits here and not in
-    // unstable_option_refusal(), which looks at option names alone.
-    if (!settings.unstable_allowed) {
-      return CommandLineError{"The \"" + *format +
-                              "\" format is only accepted when unstable options are enabled "
-                              "(-X experimental)"};
-    }
-    settings.format = *format == "json" ? OutputFormat::json : OutputFormat::junit;
-  } else {
-    return CommandLineError{"argument for --format must be pretty, terse, json or junit (was " +
-                            *format + ")"};
+  settings.capture_off = parsed.has("no-capture") || parsed.has("nocapture") ||
+                         switched_on(environment, nocapture_variable);
+
+  // The first refusal wins, so the order of these calls decides which message is given.
+  if (auto refusal = read_test_threads(parsed, settings.test_threads)) return *refusal;
+  if (auto refusal = read_color(parsed, settings.color)) return *refusal;
+  if (auto refusal = read_format(parsed, settings.unstable_allowed, settings.format)) {
+    return *refusal;
   }
 
   settings.show_output = parsed.has("show-output");
